The program tests set VINTARO_ISA only to levels this processor runs and to one misspelt value, "avx1024". Three other kinds of value that a user may give are untested. An empty value must mean no cap. A level that this architecture names but this build or processor lacks must be capped down to one it has. A name that belongs only to another architecture, or a shortened or lengthened "scalar", must be refused like "avx1024". Please cover these for both programs, because a mistake here stops a program or runs it at the wrong level.

VersionNamesTheLevel loops over runnableIsas(), starts each program through runAt with that level's name in VINTARO_ISA, and expects --version to print the same name back. Every value it tries is therefore one the processor can honour exactly. The refusal test sets the variable once, to "avx1024", and runs its cases under that single value. Between them the two tests cover the plainest accepted values and one plainly wrong value, and nothing in between.

The contract in src/isa.h is wider than that. The variable is a cap: isaUnder returns the widest built level that the processor runs and that does not exceed the cap, an unset or empty cap means none, and a name that is not a level of this architecture is an error. An empty value is easy to produce from a shell script, and a level the processor lacks is easy to carry over from another machine's settings. If either were treated as an unknown name, the program would refuse to start for no good reason.

For the accepted values, the existing --version test is the right place, because its expectation already has the needed form: a value goes in and a level name comes out. What has to change is that the value and the expected level become two separate things. I turn the loop into one over pairs: the empty string with the last entry of runnableIsas(), which is the widest since the list is narrowest first, and each entry of namedIsas() with the level it should be capped to. The text comparison stays as it is, since it only needs a variable called level.

The expected level could come from isaUnder itself, but the programs probably choose their level through that very function, so a fault in it would appear on both sides of the comparison and pass. A small helper, levelUnder, works it out from runnableIsas() instead: it starts at Isa::kScalar and keeps the last level that is not above the cap. Comparing Isa values with <= is sound here because the enum is ordered from the narrowest up within each architecture, and both the cap and the runnable levels belong to the same one.

Take an x86-64 processor that runs scalar, sse2 and avx2 but not avx512. Under the present loop the values tried are those three and avx512 is never set. Under the new loop avx512 is set as well, levelUnder(Isa::kAvx512) gives Isa::kAvx2, and the expected line is "vector level: avx2". The empty value also expects avx2. For the three runnable levels levelUnder returns the level it was given, so what is checked today is still checked.

On a processor that runs every level its architecture names, the capping pairs all map to themselves and add nothing beyond the present cases. That is acceptable: a machine with fewer levels exercises them, and so does the portable build, which carries scalar alone and must answer scalar to every named value. On Windows, _putenv_s with an empty string removes the variable, so the empty case becomes the unset case there. The expected level is the same, so the test needs no platform branch.

For the refused values I keep "avx1024" and add two kinds. The strings "scal" and "scalars" are one shorter and one longer than a name that exists on every architecture, so a lookup that compares only a prefix in either direction would be caught wherever the test runs. The other kind is the levels that Isa declares but namedIsas() does not return. They are properly spelt, and isaName knows them, which makes them the likeliest to slip through a check that looks at all the names instead of this architecture's own.

I compute the foreign names rather than write them out per platform, because a fixed "neon" would be wrong on AArch64, where it is a valid value. On x86-64 the computation yields neon and simd128. With neon set, the expected error after the program's name is: VINTARO_ISA is "neon", not one of scalar, sse2, avx2, avx512. The present code tries only "avx1024", so its literal inside the expected message has to become the value being tried.

Each refused value goes through all the existing cases, with the same checks for status 2, empty standard output, the exact error line and an empty directory. Since a refusal happens before any table is made, the extra runs should be cheap. LevelVariable lives inside the loop over values, so it is unset before the next value is set.

With several values per test, a failure has to say which one was in force, so I put a SCOPED_TRACE with the value in both loops instead of lengthening each message. Selecting the foreign names uses std::count, so I include the algorithm header directly. The comment at the top of the file lists what is covered, so it should mention the empty value and the capped level too.

@@ -1,10 +1,12 @@
 // The programs at every vector level this processor runs, started as a user starts them with
 // VINTARO_ISA set: the same statistics reports and batch records as at the plain level,
-// --version naming the level, and a value that names no level refused before anything is done.
+// --version naming the level, an empty value no cap, a level the processor lacks capped down to
+// one it has, and a value that names no level refused before anything is done.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <vintaro/vintaro.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -64,6 +66,16 @@
     return report;
 }
 
+// The level a program must take when VINTARO_ISA names `cap`: the widest runnable one not above
+// it, worked out here rather than by isaUnder.
+Isa levelUnder(Isa cap) {
+    Isa widest = Isa::kScalar;
+    for (const Isa level : runnableIsas()) {
+        if (level <= cap) widest = level;
+    }
+    return widest;
+}
+
 TEST(ProgramsAtEveryLevel, StatisticsReportsAreTheSame) {
     const TableDir table;
     for (const char* stop : {"0", "9", "12"}) {
@@ -96,12 +108,24 @@
     }
 }
 
+// A runnable level is taken as it is, one that this build or processor lacks is capped down to
+// one it has, and an empty value caps nothing.
 TEST(ProgramsAtEveryLevel, VersionNamesTheLevel) {
+    struct Case {
+        std::string value;
+        Isa level;
+    };
+    std::vector<Case> cases = {{"", runnableIsas().back()}};
+    for (const Isa cap : namedIsas()) {
+        cases.push_back({std::string(isaName(cap)), levelUnder(cap)});
+    }
     const TempDir dir;
-    for (const Isa level : runnableIsas()) {
+    for (const auto& [value, level] : cases) {
+        const LevelVariable variable{value};
+        SCOPED_TRACE("VINTARO_ISA is \"" + value + "\"");
         for (const char* exe : {VINTARO_EXE, VINTARO_STATS_EXE}) {
             const std::string name = fs::path(exe).stem().string();
-            const ProgramRun run = runAt(level, exe, dir.path(), "", {"--version"});
+            const ProgramRun run = vtr::test::runProgram(exe, dir.path(), "", {"--version"});
             EXPECT_EQ(0, run.status);
             EXPECT_EQ(name + " " + std::string(vtr::version()) +
                           "\nvector level: " + std::string(isaName(level)) + "\n",
@@ -130,15 +154,28 @@
     for (const Isa level : namedIsas()) {
         values += (values.empty() ? "" : ", ") + std::string(isaName(level));
     }
-    const LevelVariable variable{"avx1024"};
-    for (const Case& c : cases) {
-        const TempDir dir;
-        const std::string name = fs::path(c.exe).stem().string();
-        const ProgramRun run = vtr::test::runProgram(c.exe, dir.path(), c.input, c.args);
-        EXPECT_EQ(2, run.status) << name;
-        EXPECT_EQ("", run.out) << name;
-        EXPECT_EQ(name + ": VINTARO_ISA is \"avx1024\", not one of " + values + "\n", run.err);
-        EXPECT_TRUE(fs::is_empty(dir.path())) << name;
+    // Misspelt names, one cut short and one too long, and the names of other architectures.
+    std::vector<std::string> unknown = {"avx1024", "scal", "scalars"};
+    const auto named = namedIsas();
+    for (const Isa level : {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kAvx512, Isa::kNeon,
+                            Isa::kSimd128}) {
+        if (std::count(named.begin(), named.end(), level) == 0) {
+            unknown.push_back(std::string(isaName(level)));
+        }
+    }
+    for (const std::string& value : unknown) {
+        const LevelVariable variable{value};
+        SCOPED_TRACE("VINTARO_ISA is \"" + value + "\"");
+        for (const Case& c : cases) {
+            const TempDir dir;
+            const std::string name = fs::path(c.exe).stem().string();
+            const ProgramRun run = vtr::test::runProgram(c.exe, dir.path(), c.input, c.args);
+            EXPECT_EQ(2, run.status) << name;
+            EXPECT_EQ("", run.out) << name;
+            EXPECT_EQ(name + ": VINTARO_ISA is \"" + value + "\", not one of " + values + "\n",
+                      run.err);
+            EXPECT_TRUE(fs::is_empty(dir.path())) << name;
+        }
     }
 }
 
